A message sent through the local mail program loses its read receipt request. The outgoing message carries the address that receipts should go to, but this transport ignores it, so recipients are never asked and the user gets no hint of that. Please make the transport honour the receipt address. The message should also carry an identifier so that a returned receipt can be matched to it. A blank receipt address must leave messages as they are today. A receipt text that is not exactly one e-mail address should fail the message with an error naming that text.

`TOutgoingMessage` has a field `ReceiptRecipientAddress`, documented as the address of the read receipt, with empty meaning none. `MailMessage` has the matching field `DispositionNotificationTo`, which the composer turns into the header of that name. `DoSendMessage` copies the reply address, the subject and the plain body from one structure to the other, but it never copies the receipt address. The request is therefore lost between two structures that both support it.

The loss is silent, and that makes it worth fixing. A message with a receipt address is composed and submitted like any other, so the user has no reason to suspect that recipients were not asked. If no receipts come back, the natural conclusion is that nobody read the mail, which may be quite wrong.

Copying the string straight into `DispositionNotificationTo` would be the shortest solution, but I do not want to do that. The composer's field is meant for one address, while the incoming text could hold a display name, surrounding blanks or several addresses. This code already has a rule for such text: `SingleMailbox` parses it with `ParseAddressList` and throws unless exactly one address results. The receipt address should follow the same rule.

`SingleMailbox` itself does not fit perfectly, because it wants a display name and returns a `MailAddress`, whereas the receipt header only needs a bare address. I therefore split its parsing and checking into `SingleAddress`, which returns the address text, and let `SingleMailbox` combine that result with the trimmed `AName`. The condition and the message text move unchanged, so sender and recipient are accepted and refused exactly as they are now. The role "receipt" completes the existing sentence without a new text.

A header that asks for a receipt is only half useful on its own. A disposition notification refers to the original message by quoting its Message-ID, and `MailMessage` documents that an empty `MessageId` means no such header is written. The present code leaves `MessageId` unset where the other fields are filled. Some mail programs probably add an identifier themselves, but relying on that would make matching depend on which program is installed. So a message that asks for a receipt gets its own identifier.

I build that identifier from a fresh `QUuid` without braces, followed by "@" and the sender's domain, which is the "guid@domain" form that `MailMessage` expects. For the domain I take everything after the last "@" of the sender address. `MailAddress::Domain` splits at the first "@", which would cut in the wrong place if a quoted local part contained one. The composer converts the domain to its ASCII form, so `NewMessageId` does not have to.

I considered giving every message a Message-ID, since it would do no obvious harm. That would change messages that have nothing to do with receipts, and there the present behaviour leaves the choice to the mail program. `AskForReadReceipt` therefore sets both fields together and returns before touching either one when the trimmed receipt address is empty. Without a request, the composer receives the same values as before.

Take a message from "shop@x.test" with the receipt address "Office <office@x.test>". Under the present lines `DispositionNotificationTo` and `MessageId` both stay empty, so neither header is written. Under the new lines the first becomes "office@x.test", without the display name, and the second becomes a new identifier ending in "@x.test". Sending the same message again produces a different identifier, because each call creates its own `QUuid`.

Now take the receipt text "one@x.test; two@x.test". Today the message goes out and the text is ignored. With the new lines `SingleAddress` finds two addresses and throws with: The receipt address "one@x.test; two@x.test" is not one e-mail address. As the opening comment says of failures in general, this ends as `LastError` and a false result. Text that names no address at all, such as "office", fails the same way with its own text in the message.

Failing is a deliberate choice here. The alternative is to send without the request when the text is unusable, but that would bring back the silent loss in a smaller form. A caller with a malformed receipt address will notice the difference, because such messages succeed today. I think a clear error that quotes the faulty text is better than a mailing that quietly lacks its receipts.

The call has to come after `message.From` is set, since the identifier takes its domain from there. Placing it between the reply address and the subject satisfies that and keeps the address fields together. The recipient list for the command line must not change: receipts are sent to the receipt address, but the message itself is not. I state that in the comment above `recipients`, because the address now appears in the header without being part of the envelope. The opening comment also needs a sentence about receipts.

A test should send through a stand-in program that stores its standard input and arguments. With a receipt address it should find the Disposition-Notification-To header, a Message-ID ending in the sender's domain, and no receipt address among the arguments. Two sends should give two different identifiers. A receipt address of blanks should produce no Disposition-Notification-To header, and a text with two addresses should give a false result with the quoted text in `LastError`. The existing checks for faulty sender and recipient addresses should pass unchanged, which confirms that splitting `SingleMailbox` altered nothing for them.

@@ -2,7 +2,9 @@
  * Sends messages through a local mail submission program. DoConnectToServer checks that the
  * session's program is available and logs on. DoSendMessage composes the MIME text with
  * MimeComposer, builds the command line with SubmitArguments and hands both to the session's
- * Submit. Failures end as LastError plus a false result, not as exceptions.
+ * Submit. A message with a receipt address asks its readers for a read receipt and carries a
+ * Message-ID that the receipt can refer to. Failures end as LastError plus a false result, not as
+ * exceptions.
  * RegisterMAPIMailSenderClass enters a factory and a settings applier for msdMAPI, guarded by a
  * module flag.
  */
@@ -16,6 +18,8 @@
 #include "StringData.h"
 #include "TransportsLog.h"
 #include "VRNLang.h"
+
+#include <QUuid>
 
 namespace emailmarketing {
 
@@ -37,14 +41,39 @@
                 .arg(QLatin1String(ARole), AAddress));
 }
 
-// The one mailbox of AEmail with AName as its display name; throws unless AEmail is one address.
-MailAddress SingleMailbox(const QString& AName, const QString& AEmail, const char* ARole) {
+// The bare address of AEmail, without a display name written there; throws unless AEmail is one
+// address. ARole names the address in the error text.
+QString SingleAddress(const QString& AEmail, const char* ARole) {
     const QList<MailAddress> parsed = ParseAddressList(AEmail);
     if (parsed.size() != 1)
         throw hostapi::EQVException(QStringLiteral("The %1 address \"%2\" is not one e-mail address.")
                                         .arg(QLatin1String(ARole), AEmail.trimmed()));
+    return parsed.first().Address;
+}
+
+// A new Message-ID in the domain of ASender, without angle brackets ("guid@domain").
+QString NewMessageId(const QString& ASender) {
+    // The last "@" starts the domain; a quoted local part may hold another one before it.
+    const QString domain = ASender.mid(ASender.lastIndexOf(QLatin1Char('@')) + 1);
+    return QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') + domain;
+}
+
+// Makes AMessage, whose From is already set, ask for a read receipt to AReceiptAddress. A blank
+// address asks for none and leaves AMessage as it is; any other text that is not one address
+// throws, so that a request is never dropped unnoticed.
+void AskForReadReceipt(MailMessage& AMessage, const QString& AReceiptAddress) {
+    if (AReceiptAddress.trimmed().isEmpty())
+        return;
+    AMessage.DispositionNotificationTo = SingleAddress(AReceiptAddress, "receipt");
+    // A receipt names the message it belongs to by its Message-ID. Not every mail program adds
+    // one, so the message brings its own.
+    AMessage.MessageId = NewMessageId(AMessage.From.Address);
+}
+
+// The one mailbox of AEmail with AName as its display name; throws unless AEmail is one address.
+MailAddress SingleMailbox(const QString& AName, const QString& AEmail, const char* ARole) {
     // The display name comes from AName, not from any name written in AEmail itself.
-    return {AName.trimmed(), parsed.first().Address};
+    return {AName.trimmed(), SingleAddress(AEmail, ARole)};
 }
 
 } // namespace
@@ -149,6 +178,8 @@
         // A blank reply address leaves ReplyTo empty instead of parsing whitespace.
         if (!AMessage.ReplyEmail.trimmed().isEmpty())
             message.ReplyTo = ParseAddressList(AMessage.ReplyEmail);
+        // Comes after From, whose domain the Message-ID takes.
+        AskForReadReceipt(message, AMessage.ReceiptRecipientAddress);
         message.Subject = AMessage.Subject;
         message.Mailer = TDNSEmailSender::MailerName();
         message.PlainBody = AMessage.PlainBody;
@@ -161,7 +192,8 @@
             message.Attachments.append({file.FileName, file.LocalFile});
 
         // The envelope lists To, Cc and Bcc addresses, while the composed header holds only To and
-        // Cc.
+        // Cc of them. The receipt address is no recipient: the header names it, the envelope does
+        // not.
         QStringList recipients{message.To.first().Address};
         recipients += Addresses(AMessage.CCList);
         recipients += Addresses(AMessage.BCCList);
